The style sheets from Css pair properties with values at random, so a sheet can contain `display: #3fa2c1` or `color: 12px`. Colours also lose their leading zeros, which yields invalid ones such as `#ff`. Browsers discard such declarations, and the files do not look like the real front-end CSS they stand in for.

Each declaration should carry a value that suits its property: lengths, unitless line heights, six-digit colours, complete borders and display keywords. Runs must stay repeatable. It is fine that the sheets, and content generated after them, differ from today's.

Css picks a property name from Properties and then flips a coin for the value. One side gives a number from 0 to 47 followed by px or rem, and the other gives a hex colour. The coin knows nothing about the name that was just written, because Properties is a plain array of strings. The mismatch therefore comes from missing information in the table, and no adjustment to the coin can cure it.

The twelve names show how often this goes wrong. Only color and background suit a bare colour, and border accepts one too, though a real sheet usually gives it a width and a style as well. The display property suits neither side of the coin: both `display: 12px` and `display: #3fa2c1` are invalid. For line-height a length is legal, but a value such as 40rem is far from what people write. A large share of the declarations is thus text that a browser would throw away.

The colour branch has a second fault. It prints the number in hex without padding, and the present comment admits that 255 comes out as `#ff`. A hex colour needs three, four, six or eight digits, so one, two or five digits make it invalid even on a property that takes colours. Three or four digits are accepted, but they mean a different colour from the number drawn. Padding to six digits settles all of these cases, and it needs the iomanip header for setw and setfill.

I want each property to state what it takes. Properties becomes an array of small structs that hold a name and a Kind, and WriteValue switches on that Kind. The alternative is to compare names inside Css, but then a new property would need an entry in one place and a condition in another. A list of ready-made values per property would also work, yet it would make the text more repetitive, and these sheets should keep varied numbers. With the Kind in the table, a new length property needs one entry and the matching change to the count in Css.

Five kinds cover the present names. Length keeps the draw that exists today, so the numbers and units have the same range as before. Number writes 1.0 to 1.9 for line-height. Color writes the padded hex. Border writes a width of 1 to 3 pixels, solid or dashed, and then a colour. Display picks one of six keywords. Color and Border both need the hex output, so that part sits in its own WriteColor.

Take a declaration where the property draw is 7, which selects display. Today, if the coin lands on the colour side and the colour draw is 255, the line reads `display: #ff;`. With the table entry, the draw after the property selects a keyword instead, and a value of 1 there gives `display: flex;`. For the property draw 2, which selects color, a colour draw of 255 gives `color: #ff;` today if the coin allows it, and `color: #0000ff;` afterwards without any coin.

Stream state needs some care. Both std::hex and setfill persist on the stream, while setw applies to the next output only. The present code already returns to std::dec so that later numbers stay decimal, and WriteColor has to do that as well and also put the fill character back to a space. I write to the stream rather than join strings with plus, because the order of two Pick calls inside a chain of plus operators is not fixed, whereas C++17 evaluates a chain of shift operators from left to right. The existing length line relies on the same chaining.

The number of draws per declaration changes, since the coin disappears and each Kind uses its own count. The draws probably come from one shared generator, so scripts, icons and bytes made after a sheet shift as well. The result stays the same from one run to the next, because nothing new feeds in besides Pick. The share of random hex digits also falls, so the sheets probably compress somewhat better, and benchmark figures taken before this should not be compared with figures taken after it.

The callers need no change. WebImageBench asks for sheets of 2000 to 24000 bytes, and WebFitBench asks for one megabyte and cuts the result to exactly that length. The signature of Css stays as it is, and only the way a declaration's value is chosen and written differs. The comment inside Word names the table lengths that are written as literals, so it has to mention the six entries of Displays too.

A test should go through Css, since the helpers are local to this source. It can split a sheet into declarations and check each value against its property: color and background match a hash and exactly six hex digits, border ends in such a colour, display is one of the six keywords, and line-height has no unit. A large sheet makes it very likely that small colour numbers occur, which is what exercises the padding. It should also check that the numbers after a colour are still decimal.

@@ -7,6 +7,7 @@
  */
 #include "SiteFiles.h"
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -27,18 +28,62 @@
 const char* const Words[] = { "button", "card", "header", "nav", "item", "active", "panel", "title",
     "input", "form", "grid", "col", "row", "modal", "toggle", "icon", "label", "list", "menu",
     "badge", "alert", "footer", "link", "table", "status", "value", "config", "device" };
-const char* const Properties[] = { "margin", "padding", "color", "background", "border",
-    "font-size", "line-height", "display", "width", "height", "border-radius", "gap" };
+
+// The sort of value a property takes. Length has a unit, Number has none.
+enum class Kind { Length, Number, Color, Border, Display };
+
+struct Property {
+    const char* name;
+    Kind kind;
+};
+
+const Property Properties[] = { { "margin", Kind::Length }, { "padding", Kind::Length },
+    { "color", Kind::Color }, { "background", Kind::Color }, { "border", Kind::Border },
+    { "font-size", Kind::Length }, { "line-height", Kind::Number }, { "display", Kind::Display },
+    { "width", Kind::Length }, { "height", Kind::Length }, { "border-radius", Kind::Length },
+    { "gap", Kind::Length } };
+const char* const Displays[] = { "block", "flex", "grid", "inline-block", "inline-flex", "none" };
+
+void WriteColor(std::ostream& out)
+{
+    // Padded to six digits, as a colour such as #ff is not valid. The base and the fill outlast
+    // this value, so both are put back for later output.
+    out << "#" << std::hex << std::setw(6) << std::setfill('0') << Pick(0xFFFFFF) << std::dec
+        << std::setfill(' ');
+}
+
+void WriteValue(std::ostream& out, Kind kind)
+{
+    switch (kind) {
+    case Kind::Length:
+        out << Pick(48) << (Pick(2) ? "px" : "rem");
+        break;
+    case Kind::Number:
+        out << "1." << Pick(10);
+        break;
+    case Kind::Color:
+        WriteColor(out);
+        break;
+    case Kind::Border:
+        out << (1 + Pick(3)) << (Pick(2) ? "px solid " : "px dashed ");
+        WriteColor(out);
+        break;
+    case Kind::Display:
+        out << Displays[Pick(6)];
+        break;
+    }
+}
 
 } // namespace
 
 Text Word()
 {
-    // 28 is the length of Words and must change with it, as 12 in Css must with Properties.
+    // 28 is the length of Words and must change with it, as 12 in Css must with Properties and 6 in
+    // WriteValue with Displays.
     return Words[Pick(28)];
 }
 
-// A framework-like style sheet: class rules with varied values.
+// A framework-like style sheet: class rules with varied values, each of a sort its property takes.
 Text Css(size_t size)
 {
     std::ostringstream out;
@@ -46,14 +91,9 @@
         out << "." << Word() << "-" << Word() << (Pick(3) == 0 ? ":hover" : "") << " {\n";
         // Pick runs once, in the initializer, so a rule gets one to four declarations.
         for (int p = 1 + Pick(4); p > 0; --p) {
-            out << "  " << Properties[Pick(12)] << ": ";
-            // Half the values are lengths, half colours. A colour is written in hex without
-            // leading zeros, so 255 gives #ff; the switch back to std::dec keeps later numbers
-            // decimal.
-            if (Pick(2) == 0)
-                out << Pick(48) << (Pick(2) ? "px" : "rem");
-            else
-                out << "#" << std::hex << Pick(0xFFFFFF) << std::dec;
+            const Property& property = Properties[Pick(12)];
+            out << "  " << property.name << ": ";
+            WriteValue(out, property.kind);
             out << ";\n";
         }
         out << "}\n";
